The journal code in the file operation service handles an item's identity in two ways. It has a private device and inode pair next to the shared `ItemKey`, and converts between them by hand. Device and inode are also set or cleared field by field wherever a pending, succeeded or failed record is built, and the succeeded and failed forms repeat the same closing steps. A slip in one place could leave a record with half an identity or a stale one. Please express each of these once, with the resulting records unchanged.

The file declares a local struct `Identity` that holds a device and an inode, and `identityAt` returns it for the item at a path. The service already has `ItemKey` for the same purpose, and both `pendingRecord` and `finishedRecord` accept one as an optional argument. The result is two types for one concept, and `finishedRecord` has to build an `Identity` out of an `ItemKey` before it can choose between the given identity and the one read from disk.

The second repetition is in the records themselves. A record stores the identity as two separate optional fields, `destinationDevice` and `destinationInode`, which mean something only together. `pendingRecord` assigns the pair in two branches that differ only in where the values come from. `finishedRecord` resets both fields and may then assign them again, and `failedRecord` resets them once more. Nothing ties the two fields together except that each place remembers to treat both.

The third repetition is how an operation is closed. `finishedRecord` and `failedRecord` each copy the pending record, set a status, set `isReversible` to false, clear the old identity and stamp the date. A field that has to be reset at closing must therefore be remembered in both functions. That matters because a leftover value is not harmless: the pending identity describes the item at the source, and a succeeded record that kept it could name the wrong item at the destination.

I start with the type. `identityAt` can return `std::optional<ItemKey>` and build it with `ItemKey::of`, which takes a file status and which the service already uses for its source checks. The struct then has no purpose left. The reason it gives, that inode numbers repeat across volumes, is still worth keeping, so it moves to the comment of `identityAt`. `recordedIdentityIsAt` probably needs no change, because it reads only the `device` and `inode` members of what `identityAt` returns, and `ItemKey` has members with the same names.

Next I want one function that writes an optional identity into a record: both fields when there is one, neither when there is none. I call it `setIdentity` and keep it in the unnamed namespace, since it needs nothing from the service and the header should not change. `pendingRecord` then becomes a single call that passes the given identity, or else the one found at the source.

One caller needs care here. The batch code passes a default-constructed `ItemKey{}` to `pendingRecord` when it only needs a record to mark as failed, probably to save reading the item. An optional that holds such a key is still engaged, so the condition `identity ? identity : identityAt(source)` takes the given key and does not touch the disk, just as the present `if (identity)` does. Testing the key's values instead of the optional would break that.

For closing I add `closedFormOf`, which takes the pending record, the status and the identity the closed record should carry. It copies the record, sets the status, clears the reversible flag and the message, writes the identity and stamps the date. `failedRecord` then only adds its message, and `finishedRecord` only adds the destination and the reversible flag. Clearing the message in the shared step has no effect on a failure, because `failedRecord` assigns a message straight afterwards.

I considered passing the message, the destination and the reversible flag to the helper as well. That would give it six parameters, most of them meaningless for one of the two outcomes, and the calls would be harder to read than the code they replace. I also considered sharing only the identity step and leaving the closing steps as they are, but then the list of fields to reset would still exist twice, which is the part most likely to drift apart when the record gains a field.

The order inside `finishedRecord` deserves attention. Today the item at the destination is read first and the date is taken last. If the helper ran before that read, the date would be taken earlier than it is now. So I determine `arrived` first and hand it to the helper, which keeps the time stamp after the read. It also means that the old identity is never cleared as a separate step, so the comment that says it is cleared first has to be reworded.

Take a pending move whose identity is device 5 and inode 42, with the destination /b/f and `reversible` true. If /b/f is read as device 5 and inode 42, the present code resets both fields, assigns 5 and 42 again and sets `isReversible` to true. In the new code `arrived` holds that key, the helper writes 5 and 42, and `reversible && arrived.has_value()` gives true. If nothing can be read at /b/f, the present code leaves both fields empty and the flag false. In the new code `arrived` is empty, the helper clears both fields and the flag comes out false as well.

A missing final destination is the other case to preserve. With `finalDestination` empty, the present code ignores even an identity that was passed in, because the whole assignment sits inside `if (finalDestination)`. I keep that condition around the choice of `arrived`, so a key without a destination still gives a record with no identity that can't be reversed. When a destination and a key are both given, the key is used and the path is not read, as now.

Tests should pin down the records and not the helpers. A successful change through `runRecorded` should give a record with the device and inode of the arrived item, reversible as asked. A destination provider that names a path with nothing at it should give a succeeded record with both fields empty and `isReversible` false, even when true was asked for. A change that fails should journal a failed record with the pending record's id, a message and neither identity field. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -25,18 +25,14 @@
 namespace kestrune {
 namespace {
 
-// Inode numbers repeat across volumes, so an item is known only by both values together. A rename
-// within a volume keeps them, which lets a record be matched with an item at its new path.
-struct Identity {
-    std::int32_t device;
-    std::uint64_t inode;
-};
-
-std::optional<Identity> identityAt(const std::string& path) {
+// The identity of the item at `path` itself, a link not followed. Inode numbers repeat across
+// volumes, so an item is known only by device and inode together. A rename within a volume keeps
+// both, which lets a record be matched with an item at its new path.
+std::optional<ItemKey> identityAt(const std::string& path) {
     if (path.empty()) return std::nullopt;
     const auto status = FileStat::lstat(path);
     if (!status) return std::nullopt;
-    return Identity{status->device, status->inode};
+    return ItemKey::of(*status);
 }
 
 // Whether the item the record identifies is at `path` now, the path's own
@@ -46,6 +42,31 @@
     const auto found = identityAt(*path);
     return found && found->device == *record.destinationDevice &&
            found->inode == *record.destinationInode;
+}
+
+// Notes in the record which item it stands for, or that none is known. Device and inode are set
+// and cleared together, since either one alone identifies nothing.
+void setIdentity(FileOperationRecord& record, const std::optional<ItemKey>& identity) {
+    if (identity) {
+        record.destinationDevice = identity->device;
+        record.destinationInode = identity->inode;
+    } else {
+        record.destinationDevice.reset();
+        record.destinationInode.reset();
+    }
+}
+
+// What the succeeded and the failed form of a pending record have in common: a copy dated now, with
+// the given status and identity, without a message and not reversible. The caller adds the rest.
+FileOperationRecord closedFormOf(const FileOperationRecord& pending, FileOperationStatus status,
+                                 const std::optional<ItemKey>& identity) {
+    FileOperationRecord closed = pending;
+    closed.status = status;
+    closed.isReversible = false;
+    closed.message.reset();
+    setIdentity(closed, identity);
+    closed.date = FileOperationRecord::Clock::now();
+    return closed;
 }
 
 // Whether the folder of `destination` holds a hidden temporary item made for
@@ -507,13 +528,7 @@
     pending.batchID = batchID;
     // The identity the item keeps when it is moved or renamed, so a later
     // start can tell where it went.
-    if (identity) {
-        pending.destinationDevice = identity->device;
-        pending.destinationInode = identity->inode;
-    } else if (const auto found = identityAt(source)) {
-        pending.destinationDevice = found->device;
-        pending.destinationInode = found->inode;
-    }
+    setIdentity(pending, identity ? identity : identityAt(source));
     pending.date = Clock::now();
     return pending;
 }
@@ -527,29 +542,17 @@
 }
 
 // Works on a copy, so id, kind, source and batch stay as they were. The old identity described the
-// source and is cleared first. Without a destination, or when the arrived item can't be read, the
-// record stays irreversible whatever the caller asked for, since nothing would identify the item
-// to put back.
+// source, so the arrived item's takes its place. Without a destination, or when the arrived item
+// can't be read, the record has no identity and stays irreversible whatever the caller asked for,
+// since nothing would identify the item to put back.
 FileOperationRecord FileOperationService::finishedRecord(const FileOperationRecord& pending,
                                                          const std::optional<std::string>& finalDestination,
                                                          bool reversible, const std::optional<ItemKey>& identity) {
-    FileOperationRecord succeeded = pending;
-    succeeded.status = FileOperationStatus::succeeded;
+    std::optional<ItemKey> arrived;
+    if (finalDestination) arrived = identity ? identity : identityAt(*finalDestination);
+    FileOperationRecord succeeded = closedFormOf(pending, FileOperationStatus::succeeded, arrived);
     succeeded.destinationPath = finalDestination;
-    succeeded.message.reset();
-    succeeded.destinationDevice.reset();
-    succeeded.destinationInode.reset();
-    succeeded.isReversible = false;
-    if (finalDestination) {
-        const std::optional<Identity> arrived =
-            identity ? std::optional(Identity{identity->device, identity->inode}) : identityAt(*finalDestination);
-        if (arrived) {
-            succeeded.destinationDevice = arrived->device;
-            succeeded.destinationInode = arrived->inode;
-            succeeded.isReversible = reversible;
-        }
-    }
-    succeeded.date = Clock::now();
+    succeeded.isReversible = reversible && arrived.has_value();
     return succeeded;
 }
 
@@ -567,13 +570,8 @@
 // sentence, so it stays in the language in use when the change failed.
 FileOperationRecord FileOperationService::failedRecord(const FileOperationRecord& pending,
                                                        const FileOperationError& error) {
-    FileOperationRecord failed = pending;
-    failed.status = FileOperationStatus::failed;
-    failed.isReversible = false;
+    FileOperationRecord failed = closedFormOf(pending, FileOperationStatus::failed, std::nullopt);
     failed.message = error.errorDescription();
-    failed.destinationDevice.reset();
-    failed.destinationInode.reset();
-    failed.date = Clock::now();
     return failed;
 }
 
